When the encoder's output is cut short, the read callback in the PNG tests' decode helper copies bytes from past the end of the data. A picture that ends too early should be reported as an ordinary test failure, so that a broken encoder is diagnosed reliably, and a test should confirm this.

The read callback passed to png_set_read_fn copies length bytes starting at r->at and then advances r->at by the same amount. It never compares that request with the size of the vector. libpng asks for what the chunk structure calls for, so a picture that stops in the middle of a chunk makes std::copy_n run past the end of the vector. The outcome is then undefined: the test may crash, or it may decode leftover memory and appear to pass. Both are bad in a helper whose job is to judge the encoder.

The callback is the right place for the check, because it is the only point that knows both the requested length and the remaining bytes. Comparing length with r->bytes->size() - r->at avoids adding two sizes, and the subtraction cannot wrap as long as r->at stays within the vector, which the check itself ensures for each later read. On a short read I call png_error, which is how libpng expects a read function to report failure. It leads to the same "libpng could not read the picture" failure as any other libpng error. Copying only the available bytes would be worse, since libpng would then work on a partly filled buffer.

Take a 2 by 2 picture cut to 20 bytes. The signature takes 8 bytes, and the length and type of the header chunk take the next 8, so r->at is 16 when libpng asks for the 13 bytes of header data. Today the callback copies all 13 although only 4 remain. With the check, 13 is greater than 4, so reading stops there and no size is stored. A complete picture never asks for more than it has, and a request for exactly the remaining bytes still goes through.

The failure has to be pinned down without making the suite itself fail, so the test uses EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same GoogleTest library. It also checks that the width stays 0 and that indices stays empty. Cutting inside the header chunk keeps the case independent of how the encoder compresses pixels, because that chunk has a fixed size and always comes first. I place the new test ahead of the one for refused pictures, which keeps its position.

@@ -4,6 +4,7 @@
  * graphics modes. The last test covers the input the encoder must refuse and the path through a
  * real file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -48,6 +49,8 @@
     }
     png_set_read_fn(png, &reader, [](png_structp p, png_bytep data, png_size_t length) {
         auto* r = static_cast<Reader*>(png_get_io_ptr(p));
+        // A picture cut short makes libpng ask for more than is left.
+        if (length > r->bytes->size() - r->at) png_error(p, "the picture ends too early");
         std::copy_n(r->bytes->data() + r->at, length, data);
         r->at += length;
     });
@@ -126,6 +129,20 @@
     EXPECT_EQ(d.indices.back(), 1);
 }
 
+TEST(PngWriter, APictureCutShortIsReportedAndNotReadPastItsEnd) {
+    const std::vector<uint8_t> pixels{0, 1, 1, 0};
+    const std::vector<uint32_t> two{0, 0xFFFFFF};
+    std::vector<uint8_t> bytes = host::encodePng(host::IndexedImage{2, 2, pixels, two});
+    // The signature takes 8 bytes and the header chunk the next 25, so 20 bytes end inside the
+    // header, before libpng knows the size of the picture.
+    ASSERT_GT(bytes.size(), size_t(33));
+    bytes.resize(20);
+    Decoded d;
+    EXPECT_NONFATAL_FAILURE(d = decode(bytes), "libpng could not read the picture");
+    EXPECT_EQ(d.width, 0);
+    EXPECT_TRUE(d.indices.empty());
+}
+
 TEST(PngWriter, RefusesPicturesThatDoNotAddUpAndUnwritableFiles) {
     const std::vector<uint8_t> pixels{0, 1, 2, 1};
     const std::vector<uint32_t> two{0, 0xFFFFFF};
